AppendFrame can leave the cache pair damaged when a write fails partway, for example on a full disk. Bytes of the failed frame stay in ".buf", so later entries no longer point at their data. An index entry that is lost or cut short is even reported as success, and playback then reads wrong bytes for the frames after it. A failed append should return 0 and leave both files as they were, so that recording can go on afterwards. An incomplete entry at the end of ".cue" should also not disturb reading the last entry.

The pair only works while ".buf" and ".cue" agree with each other. AppendFrame stamps each index entry with m_total as the offset of its data, while the bytes themselves go wherever the ".buf" descriptor stands. Those two values match as long as every write succeeds completely. Nothing brings them back together once a write stores some of its bytes and then fails, so I want to deal with that case first.

Take a first frame of 500 bytes stored normally, then a second of 300 bytes whose WriteFully stores 120 bytes before the disk is full. AppendFrame logs the error and returns 0, and m_total stays at 500, but the descriptor now stands at 620. If space becomes free and a 200-byte frame follows, its entry says offset 500 while its data lies from 620 to 820. A read of 200 bytes at 500 gives 120 bytes of the failed frame and only the first 80 bytes of the right one. Every later frame carries the same shift of 120 bytes.

The index side is worse, because the result of its WriteFully is ignored. Suppose the second frame's data is stored but only 10 of the 24 bytes of its entry are. The call returns 1, ".cue" is 34 bytes long, and the next entry is written from byte 34 on. A reader that steps in units of 24 then finds at byte 24 a mixture of 10 old bytes and 14 new ones, and every entry after that is misaligned too.

Even an index entry that is lost completely does harm. The present comment says that the data stays readable by offset, which is true for anyone who knows the offset. Sequential playback does not use it, though: ReadData works from the ".buf" position, and the comment at the top of the file says that this position and the ".cue" position have to be advanced in step. With 300 unindexed bytes in between, the reader takes the next entry, of 200 bytes, and is given the first 200 bytes of the lost frame instead.

So the rule I want is that an append stores both parts or neither. When either write fails, the call returns 0, m_total keeps its value, and both files get back the length and the position they had before the call. The example then ends with ".buf" at 500 bytes and its descriptor at 500, so the 200-byte frame really is stored at the offset its entry names. In the index example ".cue" goes back to 24 bytes and ".buf" to 500, and the caller learns that the frame was not taken.

I considered seeking to m_total before each data write instead. That would mend the data offsets, but it does nothing for a torn index entry and nothing for a frame whose entry is missing. Having ReadNextEntry move ".buf" to the entry's offset would hide the missing entry during playback, but it would change what a read call does to the other file, and a torn entry would still ruin the index. Undoing the failed write on the writing side removes the cause of all three cases.

The undo needs the same two facts for both files, the position and the size before the write, so I put them into a small file-local class, FileAppend. Its Write either stores all the bytes or takes back what it stored. Its RollBack is also callable later, because the frame data has to be taken back after its own write has succeeded, when the index entry then fails. A default-constructed object has no descriptor and its RollBack does nothing, which suits end and gap entries, since they write no data.

I record the size separately from the position on purpose. For a writer that only appends, the two are equal. They differ when the descriptor stands inside an existing file, and truncating to the position would then throw away everything behind it. Truncating to the earlier size removes only the growth caused by the failed write.

The order matters because another object may be reading the pair at the same time. The data still goes in before its entry, so a reader following the index meets no entry without data. On an index failure, the partial entry is taken back first and the frame data second, which keeps that property. A reader is not misled by the partial entry in the meantime, since EntryAt accepts only a full 24 bytes.

The undo can itself fail. If ftruncate fails but lseek succeeds, the leftover bytes lie behind the position and the next append writes over them, so I attempt both calls regardless and log if either fails. RollBack also saves and restores errno, because the existing log line prints errno after the write and should report why the write failed. If the position or size cannot be determined at the start, Write refuses, since it would have no way back.

A leftover fraction of an entry also matters to the readers, and it can occur without any failed call, when the writer is in the middle of an entry or the process is stopped there. CueSize returns the raw file size, and ReadLastEntry subtracts 24 from it. With 58 bytes in ".cue" it reads from 34 to 58, which is no real entry. If CueSize counts whole entries only, it gives 48, and ReadLastEntry reads the second entry, from 24 to 48.

That rounding belongs in CueSize and not in ReadLastEntry alone, since its result then always means an entry boundary. EntriesAhead keeps its answers: 60 bytes ahead of an aligned position are 2 entries today through the division, and they become 48 bytes and still 2 entries. Only its comment has to change, because the division is no longer what leaves the unfinished entry out.

The difference callers notice is the result 0 where a failed index write used to give 1. The play code already tests AppendFrame for 0 and the stream intake compares it with 0, so both have a branch for failure; what they do there with a dropped frame still has to be checked. It helps the end entry too: RecordCache recognises a finished recording by that last entry, so its loss should not pass as success. A writer with no open ".cue" still stores data alone and returns 1.

A test should force a short write, probably with a file size limit and its signal ignored, once for ".buf" and once for ".cue". After each failure it should check the result 0 and both file sizes, then lift the limit, append another frame and read it back through ReadNextEntry and ReadData. A simpler case adds 10 stray bytes to a ".cue" with two entries and expects ReadLastEntry to return the second one and EntriesAhead to give 2 from the start.

@@ -4,7 +4,11 @@
  * total as the offset of its data. On the reading side the ".cue" descriptor's own file position
  * doubles as the current entry: the seeks set it, ReadNextEntry steps it on, and the scans only
  * take it as their start. ReadData works from the ".buf" position in the same way, so the two
- * positions have to be advanced in step. The base name must be set before either file is opened.
+ * positions have to be advanced in step. For the same reason an append stores the data and its
+ * entry or neither of them: data without an entry would be delivered as the next frame's, and a
+ * part of an entry would misalign every entry behind it. When a write fails, both files get back
+ * the length and the position they had before the call. The base name must be set before either
+ * file is opened.
  */
 #include "record/CFileEdit.h"
 
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr uint64_t kEntry = sizeof(CacheIndexEntry);
+
+// One write to one file of the pair that can be taken back. A write that fails may have stored
+// some of its bytes and moved the position by as many, so the position and the size are noted
+// before it. An object without a descriptor stands for a file the append does not touch.
+class FileAppend {
+public:
+    FileAppend() = default;
+    explicit FileAppend(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {
+        struct stat before {};
+        if (m_position < 0 || ::fstat(fd, &before) != 0) {
+            // With no known way back nothing may be written: Write refuses.
+            m_fd = -1;
+            return;
+        }
+        m_size = before.st_size;
+    }
+
+    // True when all `size` bytes are stored. Otherwise the file is as it was, and errno is the one
+    // the failed call left.
+    bool Write(const uint8_t* data, size_t size) const {
+        if (m_fd < 0) return false;
+        if (WriteFully(m_fd, data, size)) return true;
+        RollBack();
+        return false;
+    }
+
+    // Also takes back a write that succeeded. The file is cut to its earlier size and not to the
+    // position, which can lie inside an existing file with data behind it.
+    void RollBack() const {
+        if (m_fd < 0) return;
+        const int cause = errno;
+        // Both are tried in any case: with the position back in place, the next append writes over
+        // bytes that could not be cut off.
+        const bool cut = ::ftruncate(m_fd, m_size) == 0;
+        const bool back = ::lseek(m_fd, m_position, SEEK_SET) >= 0;
+        if (!cut || !back) {
+            LogWrite("CFileEdit::RollBack********************************************************[%d]", errno);
+        }
+        errno = cause;
+    }
+
+private:
+    int m_fd = -1;
+    off_t m_position = 0;
+    off_t m_size = 0;
+};
 
 }  // namespace
 
@@ -66,13 +116,19 @@
     // End and gap entries exist in the index alone. They need no open ".buf" and leave the total
     // as it is: with 500 bytes stored, a gap entry gets offset 500 and so does the frame after it.
     const bool hasData = type != kCacheTypeEnd && type != kCacheTypeGap;
+    // Outlives the data write, because a failing index entry takes the data back as well. Without
+    // data it keeps no descriptor and has nothing to take back.
+    FileAppend frameData;
     if (hasData) {
         if (!m_buf.valid() || length == 0 || data == nullptr) return 0;
         // Offsets in the index are 32-bit: a cache that would pass 4 GiB takes no more frames.
         if (uint64_t(m_total) + length > 0xFFFFFFFFu) return 0;
         // The data goes in before its index entry, so a reader following the index does not meet
         // an entry whose data has yet to be written.
-        if (!WriteFully(m_buf.get(), data, length)) {
+        // A partial write is taken back: the next frame has to start at the total, since that is
+        // the offset its entry will name.
+        frameData = FileAppend(m_buf.get());
+        if (!frameData.Write(data, length)) {
             LogWrite("%s[%d]********************************************************[%d]", "CFileEdit::WriteFile", 93,
                      errno);
             return 0;
@@ -80,8 +136,14 @@
     }
     if (m_cue.valid()) {
         CacheIndexEntry entry{time, type, frameNumber, m_total, length};
-        // A lost index entry leaves the data readable by offset; the total still advances.
-        WriteFully(m_cue.get(), reinterpret_cast<const uint8_t*>(&entry), sizeof entry);
+        // Without its entry the frame counts as not stored. The partial entry goes first and the
+        // data after it, so at no moment does the index name data that is gone.
+        const FileAppend indexEntry(m_cue.get());
+        if (!indexEntry.Write(reinterpret_cast<const uint8_t*>(&entry), sizeof entry)) {
+            LogWrite("CFileEdit::AppendFrame********************************************************[%d]", errno);
+            frameData.RollBack();
+            return 0;
+        }
     }
     if (hasData) m_total += length;
     return 1;
@@ -98,9 +160,14 @@
     return at < 0 ? 0 : uint64_t(at);
 }
 
+// The size of the whole entries in ".cue". The bytes of an entry that is still being written, or
+// that was cut short when the writer stopped, are left out, so the result is an entry boundary:
+// 58 bytes give 48.
 uint64_t CFileEdit::CueSize() const {
     struct stat info {};
-    return ::fstat(m_cue.get(), &info) == 0 ? uint64_t(info.st_size) : 0;
+    if (::fstat(m_cue.get(), &info) != 0) return 0;
+    const uint64_t bytes = uint64_t(info.st_size);
+    return bytes - bytes % kEntry;
 }
 
 // ".cue" is left on the entry, not behind it, so the next ReadNextEntry returns this entry and
@@ -162,6 +229,8 @@
 int CFileEdit::ReadLastEntry(CacheIndexEntry* entry) {
     if (!m_cue.valid() || entry == nullptr) return 0;
     const uint64_t end = CueSize();
+    // The end is an entry boundary, so this is the last complete entry even when a part of another
+    // one follows it.
     return end >= kEntry && EntryAt(end - kEntry, entry) ? 1 : 0;
 }
 
@@ -195,7 +264,7 @@
 uint64_t CFileEdit::EntriesAhead() {
     if (!m_cue.valid()) return 0;
     uint64_t end = CueSize(), at = CuePosition();
-    // The division rounds down, so an entry still being written is not counted: 60 bytes ahead are
-    // 2 entries.
+    // CueSize leaves out an entry still being written, so it is not counted: of 60 bytes ahead 48
+    // remain, which are 2 entries.
     return end > at ? (end - at) / kEntry : 0;
 }
